Calling `remove_menu` without `MF_BYPOSITION` looks only at the entries of the menu it is given. A command inside one of its sub-menus is reported as absent, so the caller must know which sub-menu holds the command before it can be taken out. Removal by command should also reach sub-menus at any depth. An entry in the menu itself still goes first, then the nearest level below. Each call removes one entry, and a sub-menu emptied this way stays in its parent. Removal by position must keep working as it does today.

In `remove_menu`, the two kinds of removal share one iterator, `at`, into the entries of the record that `menu` names. With `MF_BYPOSITION`, `item` is an index into those entries. Without it, `std::find_if` looks for an entry that is neither a separator nor a sub-menu entry and whose `id` equals `item`. Both branches only ever see `record->entries`, so a command that lives one level down cannot be found from the top.

The predicate steps over a sub-menu entry and never opens it. That is right as far as matching goes, because a sub-menu entry is not a command. It also means that the function answers false for a command the user can plainly reach through that menu. The header promises to remove the first entry with the command and to return false when there is none, and a caller holding the top menu can easily read that as covering the whole menu.

Take a menu with two entries: command 10, then a sub-menu entry whose menu holds commands 22 and 23. Today `remove_menu(menu, 22, 0)` compares 10 with 22, skips the sub-menu entry, reaches `entries.end()` and returns false. With the new search, the top menu yields no match, its sub-menu is looked at next, 22 is found there at position 0, and that entry is erased from the sub-menu. The call returns true, and the sub-menu keeps 23.

The order of the search matters more than the fact that it goes deeper. Suppose the first entry is a sub-menu holding command 22, and the second entry is the menu's own command 22. Today the call removes the second entry, since the first is skipped. A plain depth-first walk in display order would remove the nested one instead, which would silently change the result of a call that already succeeds.

So I search level by level: the menu's own entries first, then the sub-menus directly below it in entry order, then the level below those. In that second example the menu's own 22 still goes first, exactly as now. Only a call that returns false today can end differently. A second identical call is such a case: it returns false now and will remove the nested 22.

That has a consequence for anyone who calls `remove_menu` with a command repeatedly until it returns false. Such a loop will now clear the command from the sub-menus as well. I consider that the natural meaning of the wider search, and each call still removes a single entry. The loops I know of in the program, in the pocket menu manager and in the menu bar tests, pass position 0 with `MF_BYPOSITION`, so the new search does not touch them.

Recursion would be the obvious shape, since `destroy` already recurses into `entry.sub_menu`. It does not give level order without extra bookkeeping, though. A vector of handles that grows while an index walks it gives that order directly. `place_of_command` starts with `menu` in the vector, returns at the first match, and otherwise appends the sub-menus of the record it has just searched. Because the vector can reallocate, the loop has to use an index rather than iterators.

The walk ends only if no menu lies below itself. The table has `within`, which answers whether one menu is another or lies below it, and appending a sub-menu is where that question has to be asked. I still have to check that `append_menu` refuses every loop before I rely on it. A handle without a record is simply passed over, so an unknown `menu` leaves the search empty-handed and the call returns false, as it does today.

The other thing the removal has to know is which record holds the entry. At present that is always the record of `menu`, so an iterator is enough. Once the entry may sit further down, I need the record and the position together, so a small `EntryPlace` carries both, and a null `record` means that nothing was found. The pointer refers to a value inside a `std::map`, so it stays good until that record itself is erased, and the whole call runs under the mutex.

I give removal by position the same shape through `place_at`. It finds the record, returns an empty place when the position is not below `entries.size()`, and does not look at sub-menus, because a position only has meaning within one menu. With two entries, positions 0 and 1 are accepted and 2 is refused, both before and after. Then `remove_menu` picks one of the two lookups and has a single failure check instead of one for the handle and one for the entry.

The test for what counts as a command moves into `is_command`, and `position_of` on the record uses it. The condition is unchanged, and it is still needed for command 0: a separator or a sub-menu entry can have an `id` of 0, so comparing numbers alone would let `remove_menu(menu, 0, 0)` take one of those. With the same rule applied at every level, a deeper separator is just as safe as one in the top menu.

The end of the function can stay as it is. It copies `sub_menu` out of the entry, erases the entry and destroys that sub-menu. For a command the copied handle is `none`, so nothing is destroyed. For a sub-menu entry removed by position, the sub-menu still goes with its entry. The only difference is that `entries` now refers to the record that holds the entry, which may not be the one the caller named.

When a nested removal takes the last command of a sub-menu, I leave the empty sub-menu in its parent. Removing it as well would destroy a handle that the caller may still be holding in order to fill it again, and it would make one call remove two entries. A caller that wants the empty entry gone can remove it by position. Since this is a choice and not an accident, a comment above `remove_menu` says so, and the comment at the top of the file mentions the search.

Tests should pin down the nested case, with `get_menu_item_count` of the sub-menu falling by one while the count of the top menu stays the same. They should cover a command two levels down, and the duplicate case, where the menu's own entry goes first and the nested one on the next call. One more should empty a sub-menu and check that `is_menu` still holds for it. Finally, a position past the end of the top menu should still fail, even when a sub-menu has entries to spare.

@@ -2,11 +2,13 @@
  * Keeps every menu in one process-wide table, keyed by handle and guarded by one mutex that each
  * public function holds for its whole call. Handles come from a counter that starts at 1, as 0 is
  * none. A sub-menu's record names its parent. Destroying a record also destroys, depth first,
- * every sub-menu its entries hold.
+ * every sub-menu its entries hold. Removing by command looks in the given menu first and then in
+ * the sub-menus below it, level by level.
  */
 #include "platform/menu/menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -14,9 +16,32 @@
 namespace platform {
 namespace {
 
+// Separators and sub-menu entries are no commands, whatever their id.
+bool is_command(const MenuEntry& entry)
+{
+    return !entry.separator() && entry.sub_menu == MenuHandle::none;
+}
+
 struct MenuRecord {
     std::vector<MenuEntry> entries;
     MenuHandle parent = MenuHandle::none;
+
+    // The position of the first entry with the command among this menu's own entries, or
+    // entries.size() when there is none.
+    std::size_t position_of(unsigned command) const
+    {
+        const auto at = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) {
+            return is_command(e) && e.id == command;
+        });
+        return static_cast<std::size_t>(at - entries.begin());
+    }
+};
+
+// Where an entry stands: the record that holds it and its position there. A null record means
+// that there is no such entry.
+struct EntryPlace {
+    MenuRecord* record = nullptr;
+    std::size_t position = 0;
 };
 
 struct Menus {
@@ -41,6 +66,36 @@
         records.erase(found);
         for (const MenuEntry& entry : entries)
             destroy(entry.sub_menu);
+    }
+
+    // The entry at a position of `menu` itself; its sub-menus are not looked into.
+    EntryPlace place_at(MenuHandle menu, unsigned position)
+    {
+        MenuRecord* record = find(menu);
+        if (!record || position >= record->entries.size())
+            return {};
+        return {record, position};
+    }
+
+    // The first entry with the command in `menu` or, failing that, in the sub-menus below it.
+    // The search goes level by level, so an entry nearer to `menu` wins over a deeper one.
+    EntryPlace place_of_command(MenuHandle menu, unsigned command)
+    {
+        // Grows during the walk, hence the index. No menu lies below itself, so the walk ends.
+        std::vector<MenuHandle> waiting{menu};
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            MenuRecord* record = find(waiting[i]);
+            if (!record)
+                continue;
+            const std::size_t position = record->position_of(command);
+            if (position < record->entries.size())
+                return {record, position};
+            for (const MenuEntry& entry : record->entries) {
+                if (entry.sub_menu != MenuHandle::none)
+                    waiting.push_back(entry.sub_menu);
+            }
+        }
+        return {};
     }
 
     // Whether `menu` is `ancestor` or lies below it.
@@ -128,27 +183,20 @@
     return true;
 }
 
+// A position counts within `menu` alone, while a command may also be found in a sub-menu below
+// it. A sub-menu that loses its last entry this way stays in its parent, empty, as the caller
+// may still hold its handle.
 bool remove_menu(MenuHandle menu, unsigned item, unsigned flags)
 {
     Menus& m = menus();
     std::lock_guard<std::mutex> hold(m.mutex);
-    MenuRecord* record = m.find(menu);
-    if (!record)
-        return false;
-    auto& entries = record->entries;
-    auto at = entries.end();
-    if (flags & MF_BYPOSITION) {
-        if (item < entries.size())
-            at = entries.begin() + item;
-    } else {
-        // Matched by command only among command entries; separators and sub-menu entries are
-        // skipped, whatever their id.
-        at = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) {
-            return !e.separator() && e.sub_menu == MenuHandle::none && e.id == item;
-        });
-    }
-    if (at == entries.end())
-        return false;
+    const EntryPlace place = (flags & MF_BYPOSITION) ? m.place_at(menu, item)
+                                                     : m.place_of_command(menu, item);
+    if (!place.record)
+        return false;
+    // The entries of the menu that holds the entry, which may be a sub-menu of `menu`.
+    auto& entries = place.record->entries;
+    const auto at = entries.begin() + static_cast<std::ptrdiff_t>(place.position);
     const MenuHandle sub = at->sub_menu;
     entries.erase(at);
     // Destroying none does nothing; a sub-menu goes with its entry.
